When a new swap asks for a number, earlier hand-outs that turn out to be spent are only passed over. They stay in the safety state's handed-out list, so later reservations that get as far as them check them again. A look-up that fails is treated the same way as a spent number, so a database or safety-state error is hidden and a fresh number may be used up for nothing.

A reservation should report such a failure before it changes anything. It should also clear spent numbers from the handed-out list, without dropping a lower number that a running swap still holds.

The weak spot is the loop in `reserve_swap_number`. It walks the handed-out numbers in ascending order, skips those in `in_use`, and returns the first one for which `check_swap_number_unused` succeeds. That function returns a `WalletResult<void>`, and the loop only tests whether it holds a value. Two very different outcomes therefore look the same: the number is spent, or the wallet was unable to find out.

The second outcome is possible because each of the three look-ups inside `check_swap_number_unused` is wrapped in `TW_TRY`. An error from `swap_number_taken`, `known_swap_secret` or `note_with_counter` comes back through the same channel as the `kUsedBefore` refusal. For a caller that passes the error on, this is fine. The loop discards it and goes on to the next number.

Take a handed-out list of {4}, an empty `in_use`, and a `note_with_counter` look-up that fails with a database error. Today the loop drops the error, finds no other number and goes on to `next_swap_number`. If that call succeeds, a fresh number is handed out although 4 may be perfectly free, and the user never hears of the failure. With the new code the database error is what `reserve_swap_number` returns, and no number is handed out.

The first outcome has a problem of its own. Suppose the list is {3, 5}, a recovery note carries 3, and 5 is unused. Today the loop skips 3 and returns 5, and the safety state still lists both. The next reservation looks up 3 again, and so does each one after it until something else removes the entry. The hand-out comment says that the safety state may refuse a hand-out. A bound on the length of that list is probably one of the reasons, though I still have to check that, and then a dead entry would also take up room.

The interface already has the right operation. `SwapSafety::take_swap_number` marks a number locked and drops it, together with every lower number, from the handed-out list. For {3, 5} the new code calls it with 3 and then returns 5, which leaves {5}. A number with a recovery note or a revealed secret really has been used, so recording it as locked states a fact that the safety state had missed.

The "every lower number" part is what needs care. If the list is {2, 6}, `in_use` holds 2, and the secret of 6 is revealed, then taking 6 would also drop 2, which a running swap still holds. The scan therefore remembers whether it has passed a number in `in_use`, and from then on it retires nothing. Here 6 stays in the list for now, and a later reservation can retire it once 2 has locked or is no longer in use. A free number below a spent one can't be dropped by mistake, because the scan stops at the first free number and so never gets as far as the spent one.

To act on the difference I need an answer with more than two values, so `number_use` returns a `WalletResult<NumberUse>`. `Unused` means the number can be offered, `Locked` means the safety state already lists it as locked, and `InRecords` means that only the database shows it as spent. The last two are kept apart because only `InRecords` tells the safety state something new. Whether `take_swap_number` accepts a number that is already locked is something I don't want to depend on, so a `Locked` entry is passed over as it is today.

A smaller fix would be to compare the error's kind and text in the loop and carry on only for `kUsedBefore`. That ties control flow to a display text, and `WalletError::Kind::Swap` alone is too broad, since other refusals go through `swap_refusal` as well. It would also leave the loop unable to tell a number the safety state knows about from one it doesn't. A typed answer avoids both problems, and the error channel then carries only failures.

`check_swap_number_unused` stays as the public check, because the swap spending code calls it before it pays. It now asks `number_use` and refuses with `kUsedBefore` for anything but `Unused`. The three look-ups run in the same order as before and stop at the first trace, so the text of the refusal and the errors of a failed look-up are what callers get today.

I keep reading and writing apart. `sort_earlier` only reads: it returns the number to offer, if there is one, and the list of numbers to retire. `retire_numbers` then does the writing. If the loop took numbers as it went, a look-up that failed on the second entry would leave the first one already retired. With the split, a failed look-up means that this reservation has not yet changed the safety state.

Retiring comes before both ways out of `reserve_swap_number`. When a fresh number is needed, the safety state then decides on the hand-out with the dead entries already gone. When an earlier number is offered, the clean-up is done as well, since otherwise a list such as {3, 5} would keep its 3 for as long as 5 stays free. The price is that offering an earlier number can now write to the safety state. That happens only when there is something to retire.

If `take_swap_number` fails, the reservation fails with that error, even if a free number was found. I considered ignoring it, because the offered number would still be valid. But a safety state that can't be saved would probably stop the lock payment later anyway, and hiding such a failure is exactly what I want to get rid of. I call it once for each spent number instead of only for the highest, so that each of them is recorded as locked and not merely dropped.

Two comments need mending. The one above the hand-out says that it comes first, which is no longer so once retiring runs ahead of it. The order that matters there, hand-out before the counters, does not change: `raise_swap_next` still follows `hand_out_swap_number`, so a refusal still leaves `swap_next` alone. The description at the top of the file should also say what happens to a spent number and to a failed look-up.

A test should pin down four cases with a fake safety state. A list of {3, 5} with a note for 3 gives 5 and leaves {5}, with 3 marked locked. A list of {2, 6} with 2 in use and 6 spent gives a fresh number and takes nothing. A look-up error on 4 comes back as that error, with no hand-out and no number taken. A list of {3, 4} with a note for 3 and a failing look-up for 4 returns the error and leaves 3 in the list, which shows that the reading is finished before the writing starts.

@@ -1,6 +1,8 @@
 /*
  * Picks swap numbers and derives from each one a key, a secret and the hash lock that pays a swap.
- * A reservation first offers numbers that were handed out earlier and never locked. If none is
+ * A reservation first offers numbers that were handed out earlier and never locked. Those that the
+ * database shows as spent are retired in the safety state on the way, unless a swap still holds a
+ * lower one. A look-up that fails ends the reservation with its error. If no earlier number is
  * free, it takes the larger of the next numbers known to the database and to the safety state,
  * records the hand-out, then raises both counters. Key and secret depend on nothing but the key
  * set and the number, so a number used twice would repeat both.
@@ -24,6 +26,19 @@
 constexpr const char* kUsedBefore = "that swap number was used before; start the swap again for a new one";
 constexpr const char* kOutOfRange = "the wallet's swap counter is out of range";
 
+// What is known of one swap number. A look-up that fails is an error and none of these.
+enum class NumberUse : uint8_t {
+  Unused,
+  Locked,     // the safety state lists it as locked
+  InRecords,  // only the database shows it as spent: a revealed secret or a recovery note
+};
+
+// What a reservation can do with the numbers handed out earlier.
+struct EarlierNumbers {
+  std::optional<uint32_t> offer;  // the lowest free one
+  std::vector<uint32_t> retire;   // spent ones that the safety state can drop, ascending
+};
+
 WalletError swap_refusal(const char* text) { return WalletError::with_text(WalletError::Kind::Swap, text); }
 
 WalletResult<std::optional<Bytes>> meta_on(Db& db, std::string_view key) {
@@ -39,6 +54,53 @@
 }
 
 Secret<64> seed_of(const KeySet& keys) { return Secret<64>(keys.seed); }
+
+// A number is spent if any one of three traces exists: the safety state lists it as locked, its
+// secret was revealed, or a recovery note carries it. The safety state is asked first, so
+// InRecords also says that it doesn't have the number as locked.
+WalletResult<NumberUse> number_use(Wallet& w, SwapSafety& safety, uint32_t n) {
+  if (TW_TRY(safety.swap_number_taken(n))) return NumberUse::Locked;
+  if (TW_TRY(known_swap_secret(w.db(), swap_secret(w.keys(), n)))) return NumberUse::InRecords;
+  if (TW_TRY(store::swaps::note_with_counter(w.db(), n))) return NumberUse::InRecords;
+  return NumberUse::Unused;
+}
+
+// Goes through the handed-out numbers up to the lowest free one. It only reads, so a look-up that
+// fails halfway leaves the safety state as it was.
+WalletResult<EarlierNumbers> sort_earlier(Wallet& w, SwapSafety& safety, const std::set<uint32_t>& in_use) {
+  std::vector<uint32_t> earlier = TW_TRY(safety.unlocked_swap_numbers());
+  std::sort(earlier.begin(), earlier.end());
+  EarlierNumbers out;
+  bool lower_in_use = false;
+  for (uint32_t n : earlier) {
+    // in_use holds numbers that a swap already has, though they haven't locked yet.
+    if (in_use.contains(n)) {
+      lower_in_use = true;
+      continue;
+    }
+    switch (TW_TRY(number_use(w, safety, n))) {
+      case NumberUse::Unused:
+        out.offer = n;
+        return out;
+      case NumberUse::Locked:
+        break;
+      case NumberUse::InRecords:
+        // Taking n drops every lower number as well. With 2 in use and 6 spent, 6 has to stay
+        // until 2 has locked or is given up.
+        if (!lower_in_use) out.retire.push_back(n);
+        break;
+    }
+  }
+  return out;
+}
+
+// Takes each number by itself, so that every one is marked locked and not merely dropped.
+WalletResult<void> retire_numbers(SwapSafety& safety, const std::vector<uint32_t>& spent) {
+  for (uint32_t n : spent) {
+    TW_TRY(safety.take_swap_number(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,27 +169,23 @@
   return std::optional<Hash32>(s);
 }
 
-// A number is spent if any one of three traces exists: the safety state lists it as locked, its
-// secret was revealed, or a recovery note carries it.
+// The refusal is the same whichever trace was found; a look-up that fails gives its own error.
 WalletResult<void> check_swap_number_unused(Wallet& w, SwapSafety& safety, uint32_t n) {
-  if (TW_TRY(safety.swap_number_taken(n))) return fail(swap_refusal(kUsedBefore));
-  if (TW_TRY(known_swap_secret(w.db(), swap_secret(w.keys(), n)))) return fail(swap_refusal(kUsedBefore));
-  if (TW_TRY(store::swaps::note_with_counter(w.db(), n))) return fail(swap_refusal(kUsedBefore));
+  const NumberUse use = TW_TRY(number_use(w, safety, n));
+  if (use != NumberUse::Unused) return fail(swap_refusal(kUsedBefore));
   return {};
 }
 
 WalletResult<uint32_t> reserve_swap_number(Wallet& w, SwapSafety& safety, const std::set<uint32_t>& in_use,
                                            uint64_t now) {
-  std::vector<uint32_t> earlier = TW_TRY(safety.unlocked_swap_numbers());
-  std::sort(earlier.begin(), earlier.end());
-  for (uint32_t n : earlier) {
-    // in_use holds numbers that a swap already has, though they haven't locked yet.
-    if (in_use.contains(n)) continue;
-    if (check_swap_number_unused(w, safety, n)) return n;
-  }
+  const EarlierNumbers earlier = TW_TRY(sort_earlier(w, safety, in_use));
+  // Done before a fresh hand-out, so that the safety state decides on it without the spent
+  // entries. With 3 spent and 5 free, 3 is retired and 5 offered.
+  TW_TRY(retire_numbers(safety, earlier.retire));
+  if (earlier.offer) return *earlier.offer;
   const uint32_t f = TW_TRY(next_swap_number(w, safety));
-  // The hand-out comes first because the safety state may refuse it; a refusal then leaves
-  // swap_next as it was.
+  // The hand-out comes before the counters because the safety state may refuse it; a refusal then
+  // leaves swap_next as it was.
   TW_TRY(safety.hand_out_swap_number(f, now));
   TW_TRY(raise_swap_next(w, safety, f));
   return f;
